Filtering the product list by maker and paper together, as in "acme a4", shows nothing when the maker is in the product's name and the paper in its description. A filter of several words should list products holding every word, in either text and any order, ignoring case.

The loop in ProductListText passes the whole filter to ContainsIgnoringAsciiCase, once against product.sheet.name and once against product.sheet.description, and skips the product when neither holds it. The filter is therefore one unbroken phrase that must lie entirely within one of the two strings. Take a product named "Acme 100" and described as "Address labels, A4". The filters "acme" and "a4" each list it, but "acme a4" does not, although narrowing by both is the natural next step in a long list.

I want to split the filter into words and require each one in the name or the description, chosen separately for each word. Joining name and description and searching for the phrase would be shorter, but it would still fail on "acme a4", because other text stands between the two words. Spaced already reduces runs of blanks to one space, so splitting its result at single spaces is enough and needs no second set of rules about white space.

With the new check "acme a4" and "a4 acme" both list the example, while "acme letter" does not, because "letter" is in neither string. No product listed today is lost: if a string holds the whole phrase, it also holds each of its words. The result can be wider, though. "acme 10" now also lists "Acme 210", since words still match as substrings. An empty filter has no words and keeps listing everything that passes the built-in check, and a filter of blanks alone now does the same. Extra blanks, as in "acme   100", no longer prevent a match.

A test should pin down words split between name and description, reversed order, one missing word excluding the product, and a blank filter. The same filter also goes to SheetListText for the built-in sheets. That list keeps its own matching, so a filter of several words may find products there less readily. The comment on ProductListText's declaration speaks of the filter as one text and deserves a follow-up.

@@ -84,6 +84,22 @@
   return spaced;
 }
 
+// Whether sheet's name or description holds each word of filter, ignoring case. Every word is
+// looked for on its own, so a maker from the name and a paper from the description can be asked
+// for together, in any order. True for a filter without words.
+bool HoldsEveryWord(const SheetGeometry& sheet, std::string_view filter) {
+  const std::string words = Spaced(filter);
+  std::string_view rest = words;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    if (!ContainsIgnoringAsciiCase(sheet.name, word) &&
+        !ContainsIgnoringAsciiCase(sheet.description, word))
+      return false;
+    rest = TrimmedAscii(rest.substr(word.size()));
+  }
+  return true;
+}
+
 // Compares what decides where labels land, not name or description. Counts must be equal, while
 // lengths may differ by up to kFitToleranceMm.
 bool SameFigures(const SheetGeometry& a, const SheetGeometry& b) {
@@ -192,9 +208,7 @@
     // The built-in sheets are listed before this text, so a product one of them stands for would
     // show up twice.
     if (BuiltinSheetForProduct(product.maker, product.part) != nullptr) continue;
-    if (!ContainsIgnoringAsciiCase(product.sheet.name, filter) &&
-        !ContainsIgnoringAsciiCase(product.sheet.description, filter))
-      continue;
+    if (!HoldsEveryWord(product.sheet, filter)) continue;
     text += SheetFiguresText(product.sheet) + "    " + product.sheet.name + ": " +
             product.sheet.description + "\n";
   }
